The settings write tests claim that a refused cell leaves its own register alone, but the word they check belongs to the following row, so a store that damaged the refused row's register would still pass. They also do not pin down the two ends of a signed 16-bit register. Values at either end should be shown to store, and values just past them to be refused with the register unchanged.

In bad_cell_stops_after_the_rows_before_it, row 1 of the alarm table stores 3650 and row 2's "3,65" is refused in the raw view. The test then checks that AlarmSettingsBlock[2] still holds 77, and its comment calls that row 2's word. It is not. Row 1 is at offset 0 and row 13 is at offset 12, and the rows are in register order, so the rows between them leave no gap and row 2 must be at offset 1. Offset 2 belongs to row 3. The present check therefore proves that the run does not continue to row 3, but it says nothing about the register whose text was refused.

That matters because a refused cell must not reach the controller in any form. If StoreTableCells wrote 0 to offset 1 before it reported the error, the present test would still find 3650 at offset 0 and 77 at offset 2, and it would pass. With 76 placed at offset 1 and checked afterwards, the same fault gives 0 against 76 and the test fails. I keep the check on offset 2, since stopping before row 3 is worth proving too, and I correct the comment so that each word is tied to its own row.

The other gap is at the ends of the range. Row 13 of the alarm table takes -10 and row 23 of the charge table takes -0,5 A, so both registers are signed, and each uses a single word. In the raw view, 32767 and -32768 must store as 0x7FFF and 0x8000, while 32768 and -32769 must be refused. The refusal is the important half: a plain cast to 16 bits would turn 32768 into 0x8000, which reads back as -32768.

The scaled view has a less obvious limit. The conversion accepts a value slightly past an end of the range if it is no further out than that end as shown with four significant digits. 32767 mA shows as 32,77 A, so typing 32,77 gives 32770 mA and must store 32767. At the lower end, -32,77 must store -32768. 32,78 and -32,78 lie beyond the shown ends and must be refused. Testing both sides of this limit catches a conversion that is too strict to write back its own displayed text, as well as one that clamps every large value.

The accepted values fit the existing stores_data table, which already compares the stored words. The refused ones go beside the other bad cells, because stores requires a complete run. For those I check that the run is incomplete, that an error is given and that the marker in the register survives. I do not compare the exact wording of the range error, because I would still have to confirm it. Voltage rows are probably unsigned, but I use the two rows whose negative values already prove that they are signed.

@@ -90,6 +90,16 @@
     // -0,5 A is -500 mA, and 65536 - 500 = 0xFE0C.
     QTest::newRow("idle current -0,5 A")
         << C << true << 23 << "-0,5" << 32 << QList<quint16>{0xFE0C};
+    // Both ends of a signed 16-bit register are taken: 32767 is 0x7FFF and -32768 is 0x8000.
+    QTest::newRow("highest signed value, raw view")
+        << A << false << 13 << "32767" << 12 << QList<quint16>{0x7FFF};
+    QTest::newRow("lowest signed value, raw view")
+        << A << false << 13 << "-32768" << 12 << QList<quint16>{0x8000};
+    // The ends show as 32,77 A and -32,77 A, slightly past the range, and are stored as the ends.
+    QTest::newRow("highest idle current as shown, 32,77 A")
+        << C << true << 23 << "32,77" << 32 << QList<quint16>{0x7FFF};
+    QTest::newRow("lowest idle current as shown, -32,77 A")
+        << C << true << 23 << "-32,77" << 32 << QList<quint16>{0x8000};
     // 1234,5 mA loses its fraction, so 1,2345 becomes 1234, not 1235.
     QTest::newRow("truncated, not rounded")
         << C << true << 1 << "1,2345" << 0 << QList<quint16>{1234};
@@ -173,20 +183,41 @@
 
 void TestSettingsWrite::bad_cell_stops_after_the_rows_before_it() {
     RegisterImage image;
+    image.AlarmSettingsBlock[1] = 76;
     image.AlarmSettingsBlock[2] = 77;
     // In the raw view row 1 stores 3650 and row 2's "3,65" is refused, so the store stops there:
-    // row 1's word has changed and row 2's keeps its 77.
+    // row 1's word has changed, row 2's at offset 1 keeps its 76 and row 3's its 77.
     const TableStore store = StoreTableCells(WritableTable::AlarmSettings,
                                              Cells({{1, "3650"}, {2, "3,65"}}), image, false);
     QVERIFY(!store.complete);
     QCOMPARE(store.error, QStringLiteral("'3,65' is not a valid integer value"));
     QCOMPARE(image.AlarmSettingsBlock[0], quint16(3650));
+    QCOMPARE(image.AlarmSettingsBlock[1], quint16(76));
     QCOMPARE(image.AlarmSettingsBlock[2], quint16(77));
 
     // The scaled view refuses a text with two points, with a separate floating-point message.
     const TableStore point =
         StoreTableCells(WritableTable::ChargeSettings, Cells({{7, "1.5."}}), image, true);
     QCOMPARE(point.error, QStringLiteral("'1.5.' is not a valid floating point value"));
+
+    // One past either end of a signed 16-bit register is refused, not wrapped.
+    image.AlarmSettingsBlock[12] = 78;
+    for (const QString& text : {QStringLiteral("32768"), QStringLiteral("-32769")}) {
+        const TableStore past =
+            StoreTableCells(WritableTable::AlarmSettings, Cells({{13, text}}), image, false);
+        QVERIFY2(!past.complete, qPrintable(text));
+        QVERIFY2(!past.error.isEmpty(), qPrintable(text));
+        QCOMPARE(image.AlarmSettingsBlock[12], quint16(78));
+    }
+    // In the scaled view the ends show as 32,77 and -32,77; anything further out is refused.
+    image.ChargeSettingsBlock[32] = 79;
+    for (const QString& text : {QStringLiteral("32,78"), QStringLiteral("-32,78")}) {
+        const TableStore past =
+            StoreTableCells(WritableTable::ChargeSettings, Cells({{23, text}}), image, true);
+        QVERIFY2(!past.complete, qPrintable(text));
+        QVERIFY2(!past.error.isEmpty(), qPrintable(text));
+        QCOMPARE(image.ChargeSettingsBlock[32], quint16(79));
+    }
 }
 
 void TestSettingsWrite::coded_rows_get_remarks_and_are_still_stored() {
